The diagram tests barely guard the cost of drawing. One pointer move is checked against the cached rings, but not a pointer travelling across sectors, over a resized view or while a scan redraw is waiting. Nothing compares rings painted in bands with those of one painter, or shows that a folder of very many tiny files costs no more fills than one with fewer. The length of the wait after a costly ring paint is not checked near its limits. Extend the tests to cover these cases, so that a slowdown in drawing fails a test. Production code stays as it is.

The expensive step in this diagram is painting the rings, and the design avoids it where it can. The view keeps a picture of the rings, draws the pointer highlight over it, and postpones redraws for scan ticks when the last paint was costly. A regression in any of these would still produce a correct picture, only more slowly. So I want checks that count work or compare results on exactly these paths, and I leave the production code alone.

The pointer test starts from a good idea: it grabs the view and reads `ringPaintCount()`. But before the scan tick it makes a single move, to fraction 0.3 of ring 1. A real pointer sends a stream of moves, some within one sector and some into a neighbour. If crossing into another sector marked the rings as stale, the present lines would not notice, because no move in them ever leaves the first sector.

I therefore add moves to 0.5, 0.7 and 0.9 and one to the centre. The files hold 600 and 400 bytes, so 0.5 still lies in the first sector, whose middle is 0.3, while 0.7 and 0.9 lie in the second, whose middle is 0.8. After each move the count has to remain 1. On the ring I also check that the sampled pixel differs from the ordinary colour, because a count that stays at 1 would prove little if the highlight had simply stopped being drawn.

Once the pointer is at the centre, the pixel at 0.3 has to show its ordinary colour again. This pins the other half of the bargain: the cached picture must be clean. An implementation that painted the highlight into the cache would keep the count low and leave a stale bright sector behind, and this check would catch it.

The resize part ends by confirming a third ring paint and a full radius of 142.5. I follow it with one more move over the smaller view. The count has to stay at 3, and the sector at 0.3 has to show its ordinary colour at the new geometry. A cache whose size no longer matched the view could otherwise be thrown away on every later paint, which is costly and invisible.

The case of a waiting growth redraw needs the same attention. The present lines send a second tick after the clock has advanced by 1000 and check that one wait is still pending, then call `setNeedsDisplay()`, which ends it. A pointer move in between is the likely thing for a user to do during a scan. I add that move and require that the count stays at 3 and the wait is still pending. If a move triggered the postponed paint, moving the mouse would defeat the postponement.

The length of the wait deserves its own test. The last check of the existing one says that the tick redraws at once after three times the cost has passed, but the clock has moved on by 1000 there, well beyond that limit of 150. I use a small table of cases, each with a fresh view, because a pending wait makes a view ignore further ticks and the cases would interfere with each other.

In that table the clock advances by the chosen cost on each reading while the rings are painted, and then the step becomes 0. From that point the elapsed time is exactly what the case says. With a cost of 50, three times the cost is 150, so a tick 149 later has to wait and the count stays at 1, while a tick 151 later redraws and the count becomes 2. Neither value sits on the boundary itself, so the test does not depend on whether the comparison there is strict.

The limit for a cheap paint is treated in the same way. `RadialView` publishes it as `kCheapRingPaintMs`, which is 8, so I take one below and one above. A paint that costs 7 lets the next tick redraw immediately. A paint that costs 9 makes it wait even though no time has passed, since 27 would be needed. Using the constant rather than the literals keeps the cases on either side of the limit if someone tunes it.

For the number of fills, the recording engine is the right instrument, because a pixel cannot tell how many paths were painted to produce it. The test about a rest narrower than a pixel already sets up a recording device and filters the fills by colour in a local lambda. A second test needs both steps, so I move them into two helpers, `recordFills` and `pathsFilledWith`, next to the engine. The existing test keeps its exact colour match, because the tolerance defaults to 0, and its checks ask the same questions as before.

The new fill test draws a folder whose last tenth is made of either 100 files of 10 bytes or 1000 files of 1 byte, out of 10000 bytes in all. Each file is then 0.001 or 0.0001 of the turn, which is too narrow for a sector of its own on a diagram of this size. Both trees must give exactly one path in the aggregate colour, centred at 0.95, and the same total number of fills. If every file were filled separately, the totals would differ by about 900. I compare totals rather than state a fixed number, because the root disc and its label may contribute fills too and their number is not the point here.

For that one lookup I allow a tolerance of 3, the default that `near` uses for sampled colours. The aggregate colour comes from a scaled saturation, and I do not want a rounding step in one channel to decide a test about counting. The other sectors have clearly different hues, so the wider tolerance should not let them in.

Banded painting is the remaining path. `RadialController` has an overload of `DrawRadialSructure` that takes an image and a number of bands and promises the same pixels as one painter. I paint a tree with a nested folder, a collected file and a run of small files once through `paint()`, then again with 1, 2, 3 and 8 bands, and require no differing pixel at tolerance 0. An image 400 pixels high does not divide evenly by 3, so that case checks the handling of the remainder, while 8 bands put more seams across curved edges. A seam, a missing line or a doubly blended edge would show up here.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and fails at random. Counts, a clock the test controls and pixel comparisons give the same answer everywhere. What these checks do not do is prove that painting is fast in absolute terms. They pin how often the rings are painted, how many fills the small files take and that the banded result is exact, and those are the properties that a careless change is most likely to break.

@@ -346,6 +346,17 @@
   shot = view.grab().toImage();
   EXPECT_EQ(view.ringPaintCount(), 1) << "the pointer only repaints the overlay";
   EXPECT_FALSE(near(sample(shot, diagram.inRing(1, 0.3)), ordinary(0.3, 1))) << "the pointed sector is drawn over";
+  // On through a, which ends at 0.6, and into b, whose middle is 0.8.
+  for (double k : {0.5, 0.7, 0.9}) {
+    diagram.controller->operateMouseMoveFromRadialView(diagram.inRing(1, k));
+    shot = view.grab().toImage();
+    EXPECT_EQ(view.ringPaintCount(), 1) << "pointer at " << k;
+    EXPECT_FALSE(near(sample(shot, diagram.inRing(1, k)), ordinary(k < 0.6 ? 0.3 : 0.8, 1))) << "pointer at " << k;
+  }
+  diagram.controller->operateMouseMoveFromRadialView(diagram.controller->geometry().center());
+  shot = view.grab().toImage();
+  EXPECT_EQ(view.ringPaintCount(), 1) << "pointer at the root disc";
+  EXPECT_TRUE(near(sample(shot, diagram.inRing(1, 0.3)), ordinary(0.3, 1))) << "the cached rings hold no highlight";
 
   diagram.controller->UpdateRadialStructureDuringProcessByRoot(root);
   view.grab();
@@ -354,6 +365,10 @@
   view.grab();
   EXPECT_EQ(view.ringPaintCount(), 3) << "a resize";
   EXPECT_FLOAT_EQ(diagram.controller->geometry().fullRadius(), 142.5f);
+  diagram.controller->operateMouseMoveFromRadialView(diagram.inRing(1, 0.8));
+  shot = view.grab().toImage();
+  EXPECT_EQ(view.ringPaintCount(), 3) << "the resized rings are cached as well";
+  EXPECT_TRUE(near(sample(shot, diagram.inRing(1, 0.3)), ordinary(0.3, 1)));
 
   RadialView empty;
   empty.resize(100, 100);
@@ -452,6 +467,26 @@
   std::vector<Fill> fills;
 };
 
+// Every filled path that one drawing of the diagram takes, in the order of painting.
+std::vector<FillRecordingEngine::Fill> recordFills(const DiagramFixture& diagram) {
+  const int side = static_cast<int>(diagram.side());
+  RecordingPaintDevice<FillRecordingEngine> device(side, side);
+  {
+    QPainter painter(&device);
+    diagram.controller->DrawRadialSructure(painter, QRectF(0, 0, diagram.side(), diagram.side()));
+  }
+  return device.engine.fills;
+}
+
+std::vector<QPainterPath> pathsFilledWith(const std::vector<FillRecordingEngine::Fill>& fills, const QColor& color,
+                                          int tolerance = 0) {
+  std::vector<QPainterPath> found;
+  for (const FillRecordingEngine::Fill& fill : fills) {
+    if (near(fill.color, color, tolerance)) found.push_back(fill.path);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Folders a and d hold 5000 bytes each. On ring 2 a1 covers [0, 0.4997), the three tiny files
@@ -473,28 +508,16 @@
   // The rest of a, 3 of 10000 bytes, is 0.36 of a pixel on ring 2.
   ASSERT_LT(geometry.outerArcLength(2, 0.0003), 1.0);
 
-  const int side = static_cast<int>(diagram.side());
-  RecordingPaintDevice<FillRecordingEngine> device(side, side);
-  {
-    QPainter painter(&device);
-    diagram.controller->DrawRadialSructure(painter, QRectF(0, 0, diagram.side(), diagram.side()));
-  }
+  const std::vector<FillRecordingEngine::Fill> fills = recordFills(diagram);
   // The sector of a1 is widened to 0.5 when drawn but keeps the colour of its true middle, 0.4997
   // / 2 = 0.24985. The second colour is the one that a sector of the tiny files would have, and it
   // must not turn up.
   const QColor a1 = ordinary(0.24985, 2);
   const QColor rest = ordinary(0.49985, 2, 0.9);
   const QColor d1 = ordinary(0.75, 2);
-  const auto fillsOf = [&](const QColor& color) {
-    std::vector<QPainterPath> found;
-    for (const FillRecordingEngine::Fill& fill : device.engine.fills) {
-      if (near(fill.color, color, 0)) found.push_back(fill.path);
-    }
-    return found;
-  };
-  EXPECT_TRUE(fillsOf(rest).empty()) << "no sector of its own";
-  const std::vector<QPainterPath> a1Fills = fillsOf(a1);
-  const std::vector<QPainterPath> d1Fills = fillsOf(d1);
+  EXPECT_TRUE(pathsFilledWith(fills, rest).empty()) << "no sector of its own";
+  const std::vector<QPainterPath> a1Fills = pathsFilledWith(fills, a1);
+  const std::vector<QPainterPath> d1Fills = pathsFilledWith(fills, d1);
   ASSERT_EQ(a1Fills.size(), 1u);
   ASSERT_EQ(d1Fills.size(), 1u);
   const double middle = (geometry.radiusAt(1) + geometry.radiusAt(2)) / 2.0;
@@ -508,6 +531,27 @@
   EXPECT_EQ(diagram.controller->getItemByPoint(geometry.pointAt(middle, 0.49975)).object.item()->name(), "tiny0");
 }
 
+// The small files share the last tenth of the turn, 0.001 or 0.0001 of it each. The work of drawing
+// them must not grow with their number, which pixels cannot show, so the fills are counted.
+TEST(Render, TenTimesAsManySmallFilesTakeNoMoreFills) {
+  std::vector<size_t> totals;
+  for (const int files : {100, 1000}) {
+    SCOPED_TRACE(files);
+    DiagramFixture diagram;
+    TreeFixture tree;
+    FolderSystemItem* root = tree.root("/data");
+    tree.file(root, "big", 6000);
+    tree.file(root, "mid", 3000);
+    for (int index = 0; index < files; ++index) tree.file(root, "s" + std::to_string(index), 1000 / files);
+    TreeFixture::finish(root);
+    diagram.show(root);
+    const std::vector<FillRecordingEngine::Fill> fills = recordFills(diagram);
+    EXPECT_EQ(pathsFilledWith(fills, ordinary(0.95, 1, 0.9), 3).size(), 1u) << "one aggregate sector";
+    totals.push_back(fills.size());
+  }
+  EXPECT_EQ(totals[0], totals[1]);
+}
+
 // Ring paints are timed with the clock of the view. After a costly one a scan tick only notes that
 // a redraw is due, and the old rings stay on show; a change from another cause is drawn at once
 // and clears the waiting redraw.
@@ -542,6 +586,10 @@
   now += 1000;
   diagram.controller->UpdateRadialStructureDuringProcessByRoot(root);
   EXPECT_TRUE(view.isGrowthRedrawWaiting()) << "one wait at a time";
+  diagram.controller->operateMouseMoveFromRadialView(diagram.inRing(1, 0.3));
+  view.grab();
+  EXPECT_EQ(view.ringPaintCount(), 3) << "a pointer move draws over the old rings";
+  EXPECT_TRUE(view.isGrowthRedrawWaiting()) << "and leaves the redraw waiting";
 
   view.setNeedsDisplay();
   EXPECT_FALSE(view.isGrowthRedrawWaiting()) << "any other change redraws at once";
@@ -552,6 +600,65 @@
   diagram.controller->UpdateRadialStructureDuringProcessByRoot(root);
   view.grab();
   EXPECT_EQ(view.ringPaintCount(), 5) << "after three times the cost has passed, at once";
+}
+
+// Each case paints the rings once at the given cost and sends a scan tick the given time after the
+// end of that paint. The values lie on either side of the two limits, not on them.
+TEST(DiagramView, TheWaitOfAScanTickFollowsTheCostOfTheLastRingPaint) {
+  struct Case {
+    const char* what;
+    qint64 cost;
+    qint64 since;
+    bool waits;
+  } cases[] = {
+      {"just cheap enough", RadialView::kCheapRingPaintMs - 1, 0, false},
+      {"just too costly", RadialView::kCheapRingPaintMs + 1, 0, true},
+      {"before three times the cost", 50, 149, true},
+      {"after three times the cost", 50, 151, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiagramFixture diagram;
+    TreeFixture tree;
+    FolderSystemItem* root = tree.rootWithFiles("/data", {{"a", 600}, {"b", 400}});
+    RadialView view;
+    qint64 now = 0;
+    qint64 step = c.cost;
+    view.setClock([&] { return now += step; });
+    diagram.attach(view);
+    diagram.show(root);
+    view.grab();
+    ASSERT_EQ(view.ringPaintCount(), 1);
+    // From here on reading the clock costs nothing, so the time passed is exactly c.since.
+    step = 0;
+    now += c.since;
+    diagram.controller->UpdateRadialStructureDuringProcessByRoot(root);
+    EXPECT_EQ(view.isGrowthRedrawWaiting(), c.waits);
+    view.grab();
+    EXPECT_EQ(view.ringPaintCount(), c.waits ? 1 : 2);
+  }
+}
+
+// Painting in bands is only a faster way to the same picture. The height of 400 does not divide by
+// 3, so the bands of that case cannot all be equally high.
+TEST(Render, RingsPaintedInBandsEqualThoseOfOnePainter) {
+  DiagramFixture diagram;
+  TreeFixture tree;
+  FolderSystemItem* root = tree.root("/data");
+  FolderSystemItem* folder = tree.folder(root, "d");
+  tree.file(folder, "f1", 3000);
+  tree.file(folder, "f2", 2000);
+  tree.file(root, "picked", 4000)->setCollected(true);
+  for (int index = 0; index < 100; ++index) tree.file(root, "s" + std::to_string(index), 10);
+  TreeFixture::finish(root);
+  diagram.show(root);
+  const QImage whole = diagram.paint();
+  for (const int bands : {1, 2, 3, 8}) {
+    QImage image(whole.size(), whole.format());
+    image.fill(Qt::transparent);
+    diagram.controller->DrawRadialSructure(image, bands);
+    EXPECT_EQ(differingPixels(whole, image, 0), 0) << bands << " bands";
+  }
 }
 
 // Clicking the root disc of a scanned volume shrinks its rings to the
